The scene art test includes the header of the illustrations but checks nothing that the header declares. Nor does it ever let the cover image be the chosen picture, and beneath a video it checks only that a cover or the fallback would show, not which address goes with it. A wrong layer placement, a vignette in the wrong spot or a lost cover address would pass. Please extend the test to cover the six illustrations, the poses of their layers, the vignette, the repetition of the phases and the cover image. Keep every existing check at least as strict.

The test includes `visuals/Illustration.h`, yet none of its cases calls `Illustration`, `ArtPose`, `ArtLayer` or `Vignette`. The opening comment is honest about this: it promises path data, phases, the choice of picture and the origin of a video. The still pictures are what a user sees most, because they also stand beneath a video, so they are the larger gap.

The choice of picture has a smaller gap of the same kind. The scene with neither video, art nor cover is compared as a whole `Choice`, and so is the video above an illustration. The cover is never the chosen content. For a video above a cover, and for a video above the fallback, only the `still` member is compared. `identity`, `source` and `stillSource` are ignored there.

A concrete input shows the weakness. For `choose("s", "neon.mp4", "", cover)` the present line accepts any result whose `still` is `Content::Cover`, including one whose `stillSource` is empty. The view would then have a cover to show and no address to load it from. Comparing the whole value requires `video:neon.mp4`, `neon.mp4`, `Content::Cover` and the address `https://example.org/c.png?w=1`, so the empty address fails. The whole comparison still includes `still`, so nothing is loosened.

The cover as chosen content belongs between the illustration and the fallback, since that is the documented order of precedence. The header gives its identity as `img:` followed by the address, and its still picture is the content itself. The test's cover address contains nothing whose encoding could be argued over, so its plain `toString()` is a fair expectation. I also check the four names that `contentName` gives, as the header spells them out. In the contents model I check that the source and the still source reach the view through their roles.

For the phases, `ArtPhases.h` promises that each value is periodic and states the period or the cycle length. Fixed sample values do not prove that promise. `recordAngle(1.1)` is 49.5 degrees, and one turn later, at 9.1 s, it must be 49.5 degrees again rather than 409.5. I therefore compare each phase at a few moments with itself one period later and a thousand periods later.

The moments need some care. A phase built on `frac` jumps from nearly one back to zero, so a moment on that jump could land on either side after rounding. For example, 2.7 s is exactly six cycles of the first rain layer. I choose -5.2, 0.3, 1.1 and 7.3, which stay clear of the jumps for the stated periods and for the offsets implied by the existing sample values. The negative moment covers the time before the clock's zero.

The comparison needs a tolerance of its own. `qFuzzyCompare` is relative and very tight, while adding a thousand periods of 0.45 s leaves a rounding error that the division by the period then magnifies. An absolute tolerance of one millionth is far below anything visible, in points, degrees or opacity, and far above that error. Three small overloads, for a number, a point and the array of three, let one generic lambda serve all the phases. The existing fixed-time checks keep their own comparison.

For the illustrations, I go through `SceneArt::allCases` and `SceneArt::rawValue` instead of writing out six strings. A kind added to the catalogue later would then fail here until it has a picture. Each kind must yield an illustration, its render must have the requested size, and no two kinds may give the same image, which catches a kind wired to another's painter. Strings that are not raw values, such as an empty one or `SUBWAY`, must yield none.

I considered comparing rendered images with stored reference pictures and decided against it. Gradients and antialiasing can differ between Qt versions, so such a test would fail without a defect, and it would need files beside the test. The properties that the header states about layers are stable and describe the contract directly.

Those properties are checked layer by layer. A layer must either paint or list strokes, otherwise it shows nothing. A layer that declares `turns` or `travels` must have a pose, and one that does not declare `turns` must not be rotated, since `turns` decides whether its pixels are smoothed. Each picture must have at least one moving layer. Finally, a pose must recur after 2520 seconds, which is a whole multiple of all the periods in `ArtPhases.h`: 630 glows of 4 s, 140 drifts of 18 s, 3600 cycles of 0.7 s and so on.

The pose itself gets an exact example. With bounds of 100 by 50 at the origin, an offset of (10, -5) and a rotation of 90 degrees, the centre (50, 25) must map to (60, 20). The middle of the right edge, (100, 25), lies 50 to the right of the centre, and a clockwise quarter turn puts it 50 below, at (60, 70). A rotation about the corner or in the other direction gives a different point. The bounds start at the origin so that the expected points depend only on the turn and the shift.

For the vignette I use a clear radius of 20, a full radius of 60 and an opacity of 0.5. `keeps` must be 1 at the centre and at a distance of 10, and 0.5 at a distance of 80. At 40 the header says only that the darkening deepens, not along which curve, so I ask for a value strictly between the two. A vignette with no opacity, or with equal radii, must report `isNone()`.

`darken` works on pixels, so it also depends on `topLeft` and on the device pixel ratio. I fill a strip that starts at -50 and is 200 points wide, once at ratio 1 and once at ratio 2. The pixel at column 100 times the ratio lies on the centre and must stay white. The one at column 10 times the ratio lies 90 points away and must keep half its colour. If the ratio were ignored, column 200 would count as 100 points from the centre and come out dark. Running it with alpha 255 and 128 also pins that coverage is kept, and a few levels of slack allow for eight-bit rounding.

All of this stays in the one test file and changes nothing in the program. The only project header it adds is the catalogue's, which `SceneCover.h` already reaches through `PlayerService.h`. The test probably links the catalogue code already for the same reason, which is worth confirming when it is built. The opening comment has to name the illustrations, since the test now covers them.

@@ -1,5 +1,6 @@
-// The rules behind the scene pictures: path data, phases, the choice of picture and where a
-// video comes from.
+// The rules behind the scene pictures: path data, phases, the illustrations with their poses
+// and vignette, the choice of picture and where a video comes from.
+#include "catalogue/Catalogue.h"
 #include "ui/views/SceneCover.h"
 #include "visuals/ArtPhases.h"
 #include "visuals/Illustration.h"
@@ -8,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 const QString ridge = QStringLiteral(
@@ -25,6 +29,24 @@
 QPainterPath drawn(const QString &data, QRectF rect = {0, 0, 400, 240})
 {
     return SVGPath{data, {400, 240}}.path(rect);
+}
+
+// Moments at which no phase is just starting over, one of them before the clock's zero.
+constexpr std::array moments{-5.2, 0.3, 1.1, 7.3};
+
+bool nearly(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+bool nearly(QPointF a, QPointF b)
+{
+    return nearly(a.x(), b.x()) && nearly(a.y(), b.y());
+}
+
+bool nearly(const std::array<double, 3> &a, const std::array<double, 3> &b)
+{
+    return nearly(a[0], b[0]) && nearly(a[1], b[1]) && nearly(a[2], b[2]);
 }
 } // namespace
 
@@ -89,6 +111,27 @@
         QVERIFY(frac(-0.25) == 0.75);
     }
 
+    void phasesRepeatAfterTheirPeriod()
+    {
+        using namespace ArtPhases;
+        const auto repeats = [](auto phase, double period) {
+            return std::all_of(moments.begin(), moments.end(), [&](double t) {
+                return nearly(phase(t), phase(t + period)) &&
+                       nearly(phase(t), phase(t + 1000 * period));
+            });
+        };
+        QVERIFY(repeats(glow, 4));
+        QVERIFY(repeats(drift, 18));
+        QVERIFY(repeats(flicker, 4.5));
+        QVERIFY(repeats(wisps, 3));
+        QVERIFY(repeats(rain1, 0.45));
+        QVERIFY(repeats(rain2, 0.7));
+        QVERIFY(repeats(mist1, 20));
+        QVERIFY(repeats(mist2, 20));
+        QVERIFY(repeats(subwayLights, 4));
+        QVERIFY(repeats(recordAngle, 8));
+    }
+
     void choiceOfPicture()
     {
         using SceneCover::Content;
@@ -96,14 +139,27 @@
         QCOMPARE(
             SceneCover::choose("s", "", "subway", cover),
             (SceneCover::Choice{Content::Art, "art:subway", "subway", Content::Art, "subway"}));
+        const QString address = cover.toString();
+        QCOMPARE(SceneCover::choose("s", "", "", cover),
+                 (SceneCover::Choice{Content::Cover, "img:" + address, address, Content::Cover,
+                                     address}));
         QCOMPARE(SceneCover::choose("s", "", "", QUrl()),
                  (SceneCover::Choice{Content::Fallback, "fallback:s", "", Content::Fallback, ""}));
         // Beneath a video, until its first frame and for good when it fails, the next picture.
         QCOMPARE(SceneCover::choose("s", "neon.mp4", "subway", cover),
                  (SceneCover::Choice{Content::Video, "video:neon.mp4", "neon.mp4", Content::Art,
                                      "subway"}));
-        QCOMPARE(SceneCover::choose("s", "neon.mp4", "", cover).still, Content::Cover);
-        QCOMPARE(SceneCover::choose("s", "neon.mp4", "", QUrl()).still, Content::Fallback);
+        QCOMPARE(SceneCover::choose("s", "neon.mp4", "", cover),
+                 (SceneCover::Choice{Content::Video, "video:neon.mp4", "neon.mp4", Content::Cover,
+                                     address}));
+        QCOMPARE(SceneCover::choose("s", "neon.mp4", "", QUrl()),
+                 (SceneCover::Choice{Content::Video, "video:neon.mp4", "neon.mp4",
+                                     Content::Fallback, ""}));
+
+        QCOMPARE(SceneCover::contentName(Content::Video), QStringLiteral("video"));
+        QCOMPARE(SceneCover::contentName(Content::Art), QStringLiteral("art"));
+        QCOMPARE(SceneCover::contentName(Content::Cover), QStringLiteral("cover"));
+        QCOMPARE(SceneCover::contentName(Content::Fallback), QStringLiteral("fallback"));
 
         // The video moves only for the scene that plays, and only when both settings allow.
         QVERIFY(SceneCover::videoMoves("s", true, "s", true, false));
@@ -112,6 +168,51 @@
         QVERIFY(!SceneCover::videoMoves("s", true, "s", false, false));
         QVERIFY(!SceneCover::videoMoves("s", true, "s", true, true));
         QVERIFY(!SceneCover::videoMoves("", true, "", true, false));
+    }
+
+    void everyKindHasAnIllustrationOfItsOwn()
+    {
+        QList<QImage> pictures;
+        for (const SceneArtKind kind : SceneArt::allCases) {
+            const QString rawValue = SceneArt::rawValue(kind);
+            const std::optional<Illustration> illustration = Illustration::forKind(rawValue);
+            QVERIFY2(illustration.has_value(), qPrintable(rawValue));
+            const QImage picture = illustration->render(QSize(200, 120), 1.1);
+            QCOMPARE(picture.size(), QSize(200, 120));
+            QVERIFY2(!pictures.contains(picture), qPrintable(rawValue));
+            pictures.append(picture);
+        }
+        for (const char *other : {"", "SUBWAY", "art:subway"})
+            QVERIFY2(!Illustration::forKind(other).has_value(), other);
+    }
+
+    // What a layer says of itself is what its pose does; and after a time that holds every
+    // phase's period a whole number of times, it stands where it stood.
+    void layersMoveAsTheySay()
+    {
+        constexpr double everyPeriod = 2520;
+        for (const SceneArtKind kind : SceneArt::allCases) {
+            const QString rawValue = SceneArt::rawValue(kind);
+            const std::optional<Illustration> illustration = Illustration::forKind(rawValue);
+            QVERIFY2(illustration.has_value(), qPrintable(rawValue));
+            bool moves = false;
+            for (const ArtLayer &layer : illustration->layers(QSizeF(400, 240))) {
+                QVERIFY2(layer.paint || !layer.strokes.isEmpty(), qPrintable(rawValue));
+                QVERIFY2(layer.pose || !(layer.turns || layer.travels), qPrintable(rawValue));
+                if (!layer.pose)
+                    continue;
+                moves = true;
+                for (const double t : moments) {
+                    const ArtPose pose = layer.pose(t);
+                    const ArtPose later = layer.pose(t + everyPeriod);
+                    QVERIFY2(layer.turns || pose.rotation == 0, qPrintable(rawValue));
+                    QVERIFY2(nearly(pose.offset, later.offset), qPrintable(rawValue));
+                    QVERIFY2(nearly(pose.rotation, later.rotation), qPrintable(rawValue));
+                    QVERIFY2(nearly(pose.opacity, later.opacity), qPrintable(rawValue));
+                }
+            }
+            QVERIFY2(moves, qPrintable(rawValue));
+        }
     }
 
     // The first picture shows at once; a new one comes in hidden and is shown (the view fades
@@ -128,6 +229,8 @@
         contents.setPlaying(true);
         QCOMPARE(contents.rowCount(), 1);
         QVERIFY(row(0, SceneCoverContents::ShownRole).toBool());
+        QCOMPARE(row(0, SceneCoverContents::SourceRole).toString(), QStringLiteral("subway"));
+        QCOMPARE(row(0, SceneCoverContents::StillSourceRole).toString(), QStringLiteral("subway"));
 
         QList<bool> shownOnInsert;
         connect(&contents, &QAbstractItemModel::rowsInserted, this,
@@ -145,6 +248,44 @@
                  QStringLiteral("art:vinyl-bar"));
     }
 
+    void poseTurnsALayerAboutItsCentreAndShiftsIt()
+    {
+        const QRectF bounds(0, 0, 100, 50);
+        QCOMPARE(ArtPose{}.transform(bounds).map(QPointF(30, 10)), QPointF(30, 10));
+        const QTransform placed = ArtPose{{10, -5}, 90, 0.5}.transform(bounds);
+        QCOMPARE(placed.map(bounds.center()), QPointF(60, 20));
+        QCOMPARE(placed.map(QPointF(100, 25)), QPointF(60, 70)); // clockwise: right goes down
+    }
+
+    void vignetteDarkensTowardsTheEdges()
+    {
+        const Vignette vignette{20, 60, 0.5};
+        const QPointF centre(50, 0);
+        QVERIFY(!vignette.isNone());
+        QVERIFY(Vignette{}.isNone());
+        QVERIFY((Vignette{20, 20, 0.5}.isNone()));
+        QCOMPARE(vignette.keeps(centre, centre), 1.0);
+        QCOMPARE(vignette.keeps(QPointF(60, 0), centre), 1.0);
+        const double between = vignette.keeps(QPointF(50, 40), centre);
+        QVERIFY(between > 0.5 && between < 1);
+        QCOMPARE(vignette.keeps(QPointF(-30, 0), centre), 0.5);
+
+        // In an image: placed by its corner and its pixel ratio, the coverage kept.
+        for (const int alpha : {255, 128}) {
+            for (const int ratio : {1, 2}) {
+                QImage image(200 * ratio, 2, QImage::Format_ARGB32_Premultiplied);
+                image.fill(QColor(255, 255, 255, alpha));
+                vignette.darken(image, QPointF(-50, 0), ratio, centre);
+                const QColor atCentre = image.pixelColor(100 * ratio, 0);
+                const QColor atEdge = image.pixelColor(10 * ratio, 0);
+                QCOMPARE(atCentre.alpha(), alpha);
+                QCOMPARE(atEdge.alpha(), alpha);
+                QVERIFY(atCentre.red() >= 252);
+                QVERIFY(std::abs(atEdge.red() - 127) <= 3);
+            }
+        }
+    }
+
     void videoLocation()
     {
         QTemporaryDir folder;
